Printing ignores what the user sets on the printer: whatever page range, page order or number of copies is chosen, the whole printout comes out once, first page first. Printing should follow these settings. Copies should be produced, collated or not, where the printer does not make them itself, and in two-sided printing a sheet should not mix two copies. Footers should keep the page's number and total in the whole printout. A range starting past the end should print the last page rather than an empty sheet. With default settings the output must stay as it is.

PrintPages loops `page` from 0 up to `pages` and calls `printer.newPage()` before each page except the first. The loop asks the printer for nothing else. QPrinter carries a page range, a page order, a copy count, a collate flag and a duplex mode, and none of them influences which pages are painted. The application has to act on several of these, because Qt only stores the values and leaves the painting to the caller.

The consequence is plain for a long printout. Somebody who wants to reprint one page gets all of them, and somebody who asks for three copies on a printer that cannot multiply a job gets one. The preview code sets up a printer, passes a target printer to PrintPages and throws a CalcError when the result is 0. That target has probably been through a print dialog, so the settings are likely to be filled in by then and simply lost here.

I want to separate two questions that the loop currently merges: which page goes on which side of paper, and how a page is painted. A helper, `SidesToPrint`, answers the first with a flat vector of page numbers, and the loop then walks that vector. The painting code stays almost as it is, since the page number is already the only thing in it that varies from one page to the next.

I considered handing the job to QTextDocument's own `print`, which knows about ranges and copies. It would not draw the footer in the way this function does, and the loop also narrows the paint context's clip so that a pushed line is not written twice. Keeping our own loop and giving it a better list of pages is the smaller risk.

For the range, `fromPage()` and `toPage()` are both 0 when nothing is set, and that must mean the whole printout. I bring the first page into the printout with a minimum against `pages` and a maximum against 1, and I read a `toPage()` of 0 as `pages`. A range that runs past the end is cut at the last page. A range that lies wholly past the end, say 9 to 12 of 3 pages, becomes page 3 alone. The alternative is an empty list while the painter is already active on the printer, which would most likely still push out a blank sheet.

Copies need care because some printers repeat a job themselves. `supportsMultipleCopies()` tells us that, and in this case I paint the pages once, since otherwise the user would get the square of the requested number. Otherwise I use `copyCount()`, held to at least 1. `collateCopies()` then decides whether the whole set is repeated or each sheet is repeated in place.

Two-sided printing is where a naive repetition goes wrong. If three pages are printed twice on both sides as 1, 2, 3, 1, 2, 3, the second copy begins on the back of the first copy's last page. So I build the order from sheets rather than from pages: a `Leaf` holds one page, or two in two-sided printing, and an odd last page is paired with `kBlankSide`. Copies and reversal then work on whole leaves, which keeps each front with its own back.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer's own default, which these two values do not tell us, and treating it as two-sided could add blank sheets on a one-sided device. I prefer the plain sequence there. The same pairing gives the right result for `LastPageFirst`: the leaves are reversed, but the lower page of each leaf still goes on the front.

Take a printout of 5 pages with the range set to 2 to 3. Today the loop runs `page` from 0 to 4 and prints five pages, with footers from "стр. 1 из 5" to "стр. 5 из 5". With the new order the list is 2, 3, so two pages come out with "стр. 2 из 5" and "стр. 3 из 5". I keep the total at 5 on purpose, because a reprinted page has to fit back into the full set.

Now take 3 pages, two collated copies, long-side duplex and a printer that does not make copies itself. Today this gives pages 1, 2, 3 once. The leaves are now (1, 2) and (3, blank), and repeating them gives 1, 2, 3, blank, 1, 2, 3. The final blank is dropped, because nothing follows it and an extra page would serve nobody. Without collation the same job is 1, 2, 1, 2, 3, blank, 3.

In the loop, the page numbers now start at 1, which matches both the printer's range and the footer, so `PageFooter` takes `page` directly. The vertical offset becomes `(page - 1) * body.height()`, computed once for the translation and for `sheet`. For a blank side the loop only starts the new page and continues, so it gets neither text nor footer. The first entry in the list is always a real page, because a leaf never starts with a blank.

The return value remains `pages`, the length of the printout, and not the number of sides painted. The header promises the number of pages, with 0 meaning that the printer could not be painted on, and the print tests compare that number with the footers. If it varied with copies or range, those callers would get a different meaning. With no range, one copy, first page first, the list is simply 1 to `pages` in either duplex mode, so the default output keeps its pages and order.

A test can print to a PDF and read back the footers, as the existing print tests do with page texts. I would pin down a middle range with the full total in its footers, a range past the end, reversed order, and two copies with and without collation. The PDF engine's answer from `supportsMultipleCopies()` should be checked first, because the copy cases depend on it. An odd page count with duplex and two copies deserves its own case, with the blank side expected between the copies and none at the end.

@@ -8,7 +8,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double kMarginMillimetres = 15;
+
+// Stands among page numbers (which count from 1) for a side left blank.
+constexpr int kBlankSide = 0;
+
+// A sheet of paper: the page on its front and, when the printer prints on
+// both sides, the page or kBlankSide on its back.
+using Leaf = std::vector<int>;
 
 // Breaks the page before each group (kKeepTogetherProperty) that runs over a
 // page's end and fits on a page, from the first on: each break moves what
@@ -62,6 +71,45 @@
   }
 }
 
+// The sheets of one copy, in the order the printer is set to print them:
+// the pages of its range, or the whole printout when none is set. A range
+// that starts after the last page comes down to the last page: the printer
+// would give out an empty sheet otherwise.
+std::vector<Leaf> LeavesOfCopy(const QPrinter& printer, int pages) {
+  const int first = std::max(1, std::min(printer.fromPage(), pages));
+  const int last = printer.toPage() == 0 ? pages : std::min(printer.toPage(), pages);
+  const bool two_sided =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  std::vector<Leaf> leaves;
+  for (int page = first; page <= last; page += two_sided ? 2 : 1) {
+    Leaf leaf{page};
+    if (two_sided) leaf.push_back(page < last ? page + 1 : kBlankSide);
+    leaves.push_back(std::move(leaf));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// What goes on each side of paper, from the first printed on: page numbers
+// and kBlankSide. Copies are made here only for a printer that does not make
+// them itself, of whole sheets, so that no sheet holds parts of two copies.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pages) {
+  const std::vector<Leaf> leaves = LeavesOfCopy(printer, pages);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
+  const int set_copies = collate ? copies : 1;
+  const int leaf_copies = collate ? 1 : copies;
+  std::vector<int> sides;
+  for (int set = 0; set < set_copies; ++set) {
+    for (const Leaf& leaf : leaves) {
+      for (int i = 0; i < leaf_copies; ++i) sides.insert(sides.end(), leaf.begin(), leaf.end());
+    }
+  }
+  // Nothing follows the last sheet: its back needs no page of its own.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 void SetUpPrinter(QPrinter& printer, const QString& document_name) {
@@ -74,6 +122,8 @@
 
 QString PageFooter(int page, int pages) { return QStringLiteral("стр. %1 из %2").arg(page).arg(pages); }
 
+// The printer's settings choose the pages, their order and the copies; the
+// footers number the pages as in the whole printout.
 int PrintPages(const QTextDocument& printout, QPrinter& printer) {
   // Laid out on a copy for the printer's resolution, as Qt's own printing
   // does: fonts, pictures and table lines keep their sizes on paper.
@@ -97,11 +147,15 @@
   KeepGroupsTogether(*document, body.height());
   const int pages = document->pageCount();
 
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) printer.newPage();
+  const std::vector<int> sides = SidesToPrint(printer, pages);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) printer.newPage();
+    const int page = sides[i];
+    if (page == kBlankSide) continue;
+    const double top = (page - 1) * body.height();
     painter.save();
-    painter.translate(0, -page * body.height());
-    const QRectF sheet(0, page * body.height(), body.width(), body.height());
+    painter.translate(0, -top);
+    const QRectF sheet(0, top, body.width(), body.height());
     painter.setClipRect(sheet);
     // A line pushed onto the next page starts at or just before this page's
     // end (no line that fits here starts so low): the layout passes it over
@@ -113,9 +167,10 @@
     painter.restore();
     painter.setFont(footer_font);
     painter.drawText(QRectF(0, body.height(), body.width(), footer_height), Qt::AlignHCenter | Qt::AlignBottom,
-                     PageFooter(page + 1, pages));
+                     PageFooter(page, pages));
   }
   painter.end();
+  // The printout's length, whatever part of it the printer was set to print.
   return pages;
 }
 
